The scan tests start zub once on a fresh board, so nothing checks what happens when it scans a board it has already maintained. We want coverage for a second run after orphans were erased and missing lines dropped, and after an upload was adopted. That run must erase nothing, catalogue nothing twice, and leave the download directory's names and catalogue text as they were.

The fixture's runZub starts the binary on the board with the clock at 2026-06-15 12:00:00 and returns the result. The scan tests use it for a single run on a board fresh from mkboard. WithoutACatalogueEveryFileIsAnOrphan, for example, ends once the catalogue holds the KEEP.ZIP and orphan.zip lines. That proves the first pass writes the right text, but not that zub recognises its own output as settled. A scanner is probably run on the same board again and again, so a line it fails to match on the next pass would be adopted again each time.

Two maintained states matter. With "KillOrphans *\nRemMis *", the first run erases orphan.zip and reduces FILES.BBS to "KEEP.ZIP      Kept\r\n". A second run then has no orphan and no missing file to deal with. With "Adopt *", the first run leaves the KEEP.ZIP and GONE.ZIP lines and appends "orphan.zip   (description missing)\r\n". A second run should find orphan.zip already catalogued. If it did not, the catalogue would end with that line twice, and today no check would fail.

Both cases need the same follow-up, so I put it in a fixture helper, expectSettled, next to runZub. It records the names below files and the catalogue text, runs zub again, and requires exit code 0, no "Erased" in the output, the same names and the same text. I prefer this to extending the existing tests, because each of those pins one behaviour and a failing second pass deserves its own test name. Each new test first asserts the state after the first run. Without that, a first run that did no maintenance at all would also look settled, and the comparison would pass for the wrong reason.

For the names I use test::pathsBelow, which gives every relative path with a slash after directories, so a leftover temporary file from the second run would show up too. test::snapshot looks like the obvious tool, but it also compares the modification times of regular files. RemMis may well rewrite the catalogue with identical bytes, and that would be harmless, so I compare text and not times. Holding the result in an auto variable avoids another include, since the header that declares pathsBelow already brings in the set type.

I leave AdoptUpperCase out of the adoption case. There the catalogued name differs in case from the file on disk, so a second run also depends on how names are matched, which is a separate question. The list file stays out as well, because the property here concerns the download directory and its catalogue. Both runs see the same fixed clock, so the passing of time plays no part in these cases. Only the tests grow, and runZub keeps its signature and behaviour.

@@ -77,6 +77,20 @@
     return test::runProcess(program, words, test::zubOptions("2026-06-15 12:00:00", board()));
   }
 
+  // Runs zub once more on a board it has just maintained: nothing is erased, and the download
+  // directory keeps its names and the text of its catalogue.
+  void expectSettled() {
+    const auto names = test::pathsBelow(at("files"));
+    const std::string catalogue = test::readFile(at("files/FILES.BBS"));
+
+    const test::ProcessResult again = runZub();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+
+    EXPECT_EQ(again.out.find("Erased"), std::string::npos) << again.out;
+    EXPECT_EQ(test::pathsBelow(at("files")), names);
+    EXPECT_EQ(test::readFile(at("files/FILES.BBS")), catalogue);
+  }
+
   // The superuser reads everything; run without these capabilities it is refused like anyone.
   static std::vector<std::string> withoutOverrides() {
     if (geteuid() != 0) return {};
@@ -254,6 +268,27 @@
             "orphan.zip   (description missing)\r\n");
 }
 
+TEST_F(ScanRun, ASecondRunErasesAndRemovesNothingMore) {
+  makeBoard("KillOrphans *\nRemMis *");
+  const test::ProcessResult run = runZub();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_FALSE(fs::exists(at("files/orphan.zip")));
+  ASSERT_EQ(test::readFile(at("files/FILES.BBS")), "KEEP.ZIP      Kept\r\n");
+
+  expectSettled();
+}
+
+TEST_F(ScanRun, ASecondRunDoesNotAdoptAgain) {
+  makeBoard("Adopt *");
+  const test::ProcessResult run = runZub();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(test::readFile(at("files/FILES.BBS")),
+            "KEEP.ZIP      Kept\r\nGONE.ZIP      Gone from the disk\r\n"
+            "orphan.zip   (description missing)\r\n");
+
+  expectSettled();
+}
+
 TEST_F(ScanRun, AdoptionLeavesTheWorkingFileOfOtherProgramsAlone) {
   makeBoard("Adopt *\nCompressCfg ${BOARD}/no-such-compress.cfg");
   test::writeFile(at("File_Id.Diz"), "Left behind by another program\n");
